Refreshing the style player's key zones, or copying a source track's settings into a voice, passes through states that belong to neither the old nor the new settings. A control key is briefly unmarked in both key tables, and a voice with a mapped program briefly holds the unmapped program, banks, port and channel. The timer thread can read this data at any moment, so a control key may sound or a note may go to the wrong output. A key mark or voice output field whose value does not change must hold that value throughout. The final results must stay as they are.

Two functions here rewrite data that the timer thread can read, and both go through values that nobody asked for. update_style_zones first zeroes 127 bytes of style_zone_table and of the swallowed keys, then marks the keys again in several loops. copy_style_track_settings first copies the source's own program, banks, port and channel into the voice, then lets apply_program_map overwrite them. In both cases the result at the end is right. The trouble is what the memory holds in between.

The need comes from the threading. The style state is shared between the user-interface thread and the timer thread as single words without a lock, and the functions of this unit run on either of them. A reader on the timer thread can therefore interrupt an update at any instruction. Single-word stores are enough only if every word goes directly from its old value to its new one. A table that is cleared before it is filled breaks that condition.

For the zones, take the layout that the present comment uses: firstControlKey 36, 12 control keys and a chordZoneWidth of 12. Let chordMode be 3, chordZoneSounds be 0, and let the tables already be right for these settings. Under the present lines, key 40 goes from 1 to 0 and back to 1 in both tables, although nothing about it has changed. Key 50 lies in the silent chord zone and goes from 1 to 0 to 1 in swallowed. Key 70 does the same in style_zone_table. A press of key 40 that arrives while its byte is 0 is probably treated as an ordinary note instead of a control.

For a voice, take a source track with program 5, port 0, channel 0 and the program map requested, and let row 5 of the table give port 2, channel 4 and program 30. The voice already holds the mapped values from an earlier copy. Under the present lines its program goes from 30 to 5 and back to 30, its port from 2 to 0 to 2, and its channel from 4 to 0 to 4. A note prepared in that gap probably goes out on port 0, channel 0, which is the wrong instrument.

The remedy is the same for both: work the result out first and then store each value once. For the voice, a small record of the five output fields is resolved from the source. It starts with the source's own values and is replaced from the table row when the map applies. The copies into the voice then take these fields from the resolved record. In the example the voice receives 30, 2 and 4 over the same 30, 2 and 4, so a reader sees no change at all.

Resolving from the source instead of from the half-copied voice needs care at one point. A negative channel byte in the table row, such as 0xFF, means that the voice keeps the channel it has. At that moment the voice has just received the source's channel, so the channel that is kept is really the source's. Starting the resolved record with source.channel gives the same answer. The row is likewise looked up with the source's program, which is the value the voice holds when the present code does its lookup.

The flag in flags88 must keep its present meaning too. The voice gets kProgramMapped whenever the source asks for the map and has a program of 0 or more, even if programTable is null and no mapping happens. I keep that condition in one local, use it both for resolving and for the flag, and leave the null table check inside the resolver. With a null table the voice therefore still gets the source's plain values and still carries the flag.

For the zones, the settings reduce to three key numbers and two booleans: where the controls start, where they end, where the chord zone ends, whether there is a chord zone, and whether it is silent. From these, the mark of any key is a simple test. A key is marked in style_zone_table if it is a control key, or if a chord zone exists and the key lies at or above its end. A key is swallowed if it is a control key or lies in a silent chord zone. A single loop over keys 0 to 126 can then store both marks. In the example the layout is 36, 48 and 60, and keys 40, 50 and 70 each get the value they already had.

The early returns of the present code turn into properties of the layout. With s.on at 0 the layout stays empty, every test is false, and the loop writes zeros, as the memset does now. When controlSource is not kControlsAreKeys, the control range is empty and the chord zone starts at firstControlKey. A chordMode below 2 or above 6 yields no chord zone, so only control keys are marked. Mode 2 has a chord zone but must leave chordZoneLow and chordZoneEnd as they were, so the store of the limits keeps its own check for mode 3 and up. The cut to 255 stays as well.

I considered taking a lock around both updates. The convention for this state is single words without one, and these functions may run on the timer thread itself, so a lock would bring a new rule into a place that has none. Another option is to fill a local copy of each table and memcpy it over the live one. That also avoids the cleared state, but it needs two buffers and keeps the marking loops with their order dependence. Computing each mark from the layout is shorter and makes the rule for a key readable in one line.

This does not make a whole update atomic, and I do not want the comments to suggest it. If a setting really changes, a reader in the middle of the loop can find some keys with their new marks and others with their old ones. Likewise, a voice that moves to another program can be read with the new program and the old port. What goes away are the values that belong to neither state. The stores are also plain byte stores, so this relies on the same assumption about single words that the rest of the style state already makes.

The order inside update_style_zones changes slightly. The chord zone limits are now stored before the tables, whereas today the control keys are marked first and the limits follow. Neither order lets a reader see the limits and the tables change together, so nothing is lost. The call to thru_input_state stays at the top, and a null answer still means that only style_zone_table is written.

Little else has to follow. The signatures stay, so callers in the style player need no change and find the same contents when the functions return. With the memset calls gone, nothing in the code I touch needs cstring any more, so that include can go. The comment at the top of the file should say why values are worked out first, because otherwise someone may bring the clearing back as a simplification.

Tests should pin down the final contents, since the gap itself is hard to hit reliably. For the zones I would check the 36, 48, 60 layout in both tables, the same layout in mode 2 with the stored limits untouched, mode 1 with only the controls marked, the player switched off, and key 127 keeping whatever it held. For the voice I would check a mapped row, a row whose channel byte is 0xFF with the source's channel kept, and a null table with the flag still set. Running each update twice and comparing the results is a cheap extra check.

@@ -4,10 +4,12 @@
  * the index of the current pattern, and falls back to a shared empty part, so callers get a record
  * and not null. update_style_zones derives two key tables from the settings in style_state and has
  * to be called again when those change.
+ *
+ * The timer thread may read the key tables and the voice records at any moment. Their new values
+ * are therefore worked out first, and each one is stored once: a reader can meet old and new
+ * entries side by side, but no cleared table and no program that still waits for its mapping.
  */
 #include "sequencer/style/style_parts.h"
-
-#include <cstring>
 
 #include "realtime/thru/thru_rules.h"
 #include "sequencer/engine_startup.h"
@@ -27,6 +29,27 @@
 // it.
 constexpr uint8_t kProgramMapped = 0x40;   // flags88
 constexpr uint8_t kPartSkipped = 0x80;     // flags (53): the part is left out of the patterns
+constexpr int kZoneKeys = 127;             // the key tables cover keys 0 to 126
+
+// Where a voice plays and with which sound, the program map already applied.
+struct VoiceOutput {
+    uint8_t port;
+    int8_t channel;
+    int8_t program;
+    int8_t bank_lsb;
+    int8_t bank_msb;
+};
+
+// How the settings divide the keyboard. Each end is the first key behind its range; the chord
+// zone starts at controls_end. The start values describe a player that is off: no key is marked.
+struct ZoneLayout {
+    int controls_from = 0;
+    int controls_end = 0;
+    int chord_end = 0;
+    bool chord_zone = false;          // chord modes 2 to 6
+    bool chord_zone_silent = false;   // its keys are swallowed
+};
+
 // The empty part's data: an end marker alone, in a block of its own (the players' seeks find
 // the block of a record by its links).
 EventBlock g_empty_block{};
@@ -58,18 +81,55 @@
     return part->track_class != kTrackClassGroup && (part->flags & kPartSkipped) == 0;
 }
 
-void apply_program_map(TrackRecord* voice)
-{
+// The source's own output settings, or those its program is mapped to. Without a program table
+// a mapped source keeps its own.
+VoiceOutput resolve_voice_output(const TrackRecord& source, bool mapped)
+{
+    VoiceOutput out{source.port, source.channel, source.program, source.bank_lsb, source.bank_msb};
     const StyleProgramTable* table = style_state.programTable;
-    if (table == nullptr || voice->program < 0) return;
-    // The record is looked up with the old program before that field is overwritten below.
-    const uint8_t* r = table->records[voice->program & 0x7F];
-    voice->port = r[16];
-    // A negative byte, such as 0xFF, leaves the voice on the channel it has.
-    if (static_cast<int8_t>(r[18]) >= 0) voice->channel = static_cast<int8_t>(r[18]);
-    voice->program = static_cast<int8_t>(r[19]);
-    voice->bank_lsb = static_cast<int8_t>(r[20]);
-    voice->bank_msb = static_cast<int8_t>(r[21]);
+    if (!mapped || table == nullptr) return out;
+    const uint8_t* r = table->records[source.program & 0x7F];
+    out.port = r[16];
+    // A negative byte, such as 0xFF, leaves the voice on the channel of its source.
+    if (static_cast<int8_t>(r[18]) >= 0) out.channel = static_cast<int8_t>(r[18]);
+    out.program = static_cast<int8_t>(r[19]);
+    out.bank_lsb = static_cast<int8_t>(r[20]);
+    out.bank_msb = static_cast<int8_t>(r[21]);
+    return out;
+}
+
+// With first key 36, 12 control keys and a chord zone of 12, the controls are 36..47, the chord
+// zone 48..59, and the keys from 60 on lie above it.
+ZoneLayout zone_layout(const StyleState& s)
+{
+    ZoneLayout z;
+    if (s.on == 0) return z;
+    z.controls_from = s.firstControlKey;
+    z.controls_end = s.firstControlKey;
+    if (s.controlSource == kControlsAreKeys)
+        z.controls_end += s.endControls + s.patternControls + s.muteControls;
+    z.chord_end = z.controls_end + s.chordZoneWidth;
+    z.chord_zone = s.chordMode >= 2 && s.chordMode <= 6;
+    z.chord_zone_silent = z.chord_zone && s.chordZoneSounds == 0;
+    return z;
+}
+
+bool is_control_key(const ZoneLayout& z, int key)
+{
+    return key >= z.controls_from && key < z.controls_end;
+}
+
+// The mark in style_zone_table: control keys and the keys above the chord zone.
+bool outside_chord_zone(const ZoneLayout& z, int key)
+{
+    return is_control_key(z, key) || (z.chord_zone && key >= z.chord_end);
+}
+
+// The mark in the swallowed keys: control keys and the keys of a silent chord zone.
+bool is_swallowed_key(const ZoneLayout& z, int key)
+{
+    return is_control_key(z, key) ||
+           (z.chord_zone_silent && key >= z.controls_end && key < z.chord_end);
 }
 
 }  // namespace
@@ -110,18 +170,21 @@
 void copy_style_track_settings(const TrackRecord* source, TrackRecord* voice)
 {
     if (source == nullptr || voice == nullptr || source == voice) return;
+    // Resolved before the first store, so the voice does not pass through the unmapped values.
+    const bool mapped = (source->flags88 & kProgramMapped) != 0 && source->program >= 0;
+    const VoiceOutput output = resolve_voice_output(*source, mapped);
     voice->volume = source->volume;
-    voice->bank_lsb = source->bank_lsb;
-    voice->bank_msb = source->bank_msb;
+    voice->bank_lsb = output.bank_lsb;
+    voice->bank_msb = output.bank_msb;
     voice->transpose = source->transpose;
-    voice->program = source->program;
+    voice->program = output.program;
     voice->track_class = source->track_class;
     voice->pan = source->pan;
     voice->velocity_shift = source->velocity_shift;
     voice->flags75 = source->flags75;
     voice->flags = source->flags;
-    voice->channel = source->channel;
-    voice->port = source->port;
+    voice->channel = output.channel;
+    voice->port = output.port;
     voice->end_volume = source->end_volume;
     // In a voice record these two fields carry the key range of its source.
     voice->edit_slot = style_key_low(*source);
@@ -131,14 +194,11 @@
     if (static_cast<uint8_t>(source->end_program) != 0xFF)
         voice->flags94 = static_cast<uint8_t>((voice->flags94 & ~kVoiceMappingBits) |
                                               (static_cast<uint8_t>(source->end_program) & kVoiceMappingBits));
-    // Must follow the plain copies, because the map looks up the program just copied and replaces
-    // program, banks, port and channel.
-    if ((source->flags88 & kProgramMapped) != 0 && source->program >= 0) {
-        apply_program_map(voice);
+    // Set also when there was no program table to map with.
+    if (mapped)
         voice->flags88 |= kProgramMapped;
-    } else {
+    else
         voice->flags88 = static_cast<uint8_t>(voice->flags88 & ~kProgramMapped);
-    }
 }
 
 int16_t style_random()
@@ -163,36 +223,19 @@
     StyleState& s = style_state;
     uint8_t* state = thru_input_state();
     uint8_t* swallowed = state != nullptr ? state + thru::is::swallowedKeys : nullptr;
-    // Cleared first, so a player that is off leaves no key marked. Keys 0 to 126 are covered, as
-    // in the loops below.
-    std::memset(style_zone_table, 0, 127);
-    if (swallowed != nullptr) std::memset(swallowed, 0, 127);
-    if (s.on == 0) return;
-    // e is the first key after the controls. With first key 36, 12 control keys and a chord zone
-    // of 12, the controls are 36..47, the chord zone 48..59, and the keys from 60 on are marked at
-    // the end.
-    int e = s.firstControlKey;
-    if (s.controlSource == kControlsAreKeys) {
-        const int controls = s.endControls + s.patternControls + s.muteControls;
-        for (int k = s.firstControlKey; k < s.firstControlKey + controls && k < 127; ++k) {
-            style_zone_table[k] = 1;
-            if (swallowed != nullptr) swallowed[k] = 1;
-        }
-        e = s.firstControlKey + controls;
-    }
-    const int end = e + s.chordZoneWidth;
-    if (s.chordMode < 2) return;
+    const ZoneLayout zones = zone_layout(s);
     // Modes 3 to 6 store the zone limits, cut to fit a byte; mode 2 marks the keys but leaves the
     // stored limits as they were.
-    if (s.chordMode >= 3 && s.chordMode <= 6) {
-        s.chordZoneLow = static_cast<uint8_t>(e > 255 ? 255 : e);
-        s.chordZoneEnd = static_cast<uint8_t>(end > 255 ? 255 : end);
-    } else if (s.chordMode != 2) {
-        return;
+    if (zones.chord_zone && s.chordMode >= 3) {
+        s.chordZoneLow = static_cast<uint8_t>(zones.controls_end > 255 ? 255 : zones.controls_end);
+        s.chordZoneEnd = static_cast<uint8_t>(zones.chord_end > 255 ? 255 : zones.chord_end);
     }
-    if (s.chordZoneSounds == 0 && swallowed != nullptr)
-        for (int k = e; k < end && k < 127; ++k) swallowed[k] = 1;
-    for (int k = end; k < 127; ++k) style_zone_table[k] = 1;
+    // One store per key and table, without clearing first: a key that keeps its role keeps its
+    // mark while the timer thread looks on.
+    for (int k = 0; k < kZoneKeys; ++k) {
+        style_zone_table[k] = outside_chord_zone(zones, k) ? 1 : 0;
+        if (swallowed != nullptr) swallowed[k] = is_swallowed_key(zones, k) ? 1 : 0;
+    }
 }
 
 void end_style_loops()
